The lock and refusal tests for the module promise more than they verify. The null check after the unsupported-interface refusal cannot fail, because the pointer is already null from the aggregation refusal before it. Leftover locks are counted once, after both refused creations. The lock test assumes that both counters are destroyed before it blames the remaining lock on the server lock. Each refusal should be judged on its own for its output, its locks and its leftover objects, and both tests should end with an unlocked module, so that a leak shows up at the step that causes it.

The clearest fault is in the refusal test. The variable p starts out as &p, so the null check after CLASS_E_NOAGGREGATION shows that the refused call cleared it. The next call asks for IClassFactory::iid and receives the same p, which is null by then. The second EXPECT_EQ(p, nullptr) therefore passes whether or not that call writes to its out parameter.

A concrete case shows the difference. Suppose a creation that fails with E_NOINTERFACE returned early and left the caller's pointer alone. In the present test, p goes in as null and comes out as null, and the check passes. If p is set to &p again before the call, the same faulty creation leaves it non-null and the check fails. The correct behaviour still passes, because CComObject sets the out pointer to null before it builds the object, and its QueryInterface stores the null lookup result for an unlisted interface.

The second weakness is when the locks are counted. The refusal test reads GetLockCount() once, after both refused creations, and expects 1 for the object that counter holds. If the aggregation attempt left a lock behind, the failure would appear under a comment about the interface refusal. I want the count read after each refusal. The refusal of an unknown class gets the same treatment: factory must still be empty and the count must be 0, since nothing has been created at that point.

The lock test has a similar gap. It calls LockServer(TRUE), releases a and b, and then expects a count of 1, with a comment saying that both objects are gone and the remaining lock is the server's. Nothing there verifies that reading. If LockServer(TRUE) took no lock and one of the two objects leaked, the count would also be 1 and CanUnloadNow() would still answer S_FALSE. Those two checks would pass for the wrong reason.

Intermediate counts separate these cases. After LockServer(TRUE) the count has to be 3, after a.Release() it has to be 2, and after b.Release() the existing check expects 1. In the faulty scenario above, the count after LockServer(TRUE) is 2 instead of 3, so the test fails right at the call that did not do its job. I also check CanUnloadNow() for S_FALSE before the server lock is taken, because these lines otherwise ask for that answer only while the server lock is held, and objects alone must keep the module loaded too.

Lock counts alone still cannot say whether an object was destroyed, so I let CCounter count its own live instances. A static s_nLive goes up in the constructor and down in the destructor, independently of the module. Overriding Lock() and Unlock() in the test's module would be an alternative, but it would only record the same locks a second time. The instance count is a separate witness, and it makes the claim that both objects are gone something the test verifies.

The constructor and destructor change nothing about how the counter is created or deleted. CComObject derives from the class and is final, and it deletes itself through its own type, so CCounter needs no virtual destructor. The static member is inline, so the class stays self-contained. One consequence is that s_nLive is shared by the tests in the process: an object leaked in one test would also upset the absolute values in a later one. I accept that, because such a leak is a failure in its own right and the first failing check still points to its source.

The live count also exposes a leak that the refusal test cannot notice today. The aggregation attempt passes counter as the outer object. If the factory took a reference on it before refusing, the object would simply live on, and the final count of 1 would look right. Releasing counter at the end and then expecting s_nLive to be 0, the lock count to be 0 and CanUnloadNow() to be S_OK closes that hole. With an extra reference, s_nLive would stay at 1 and the check would fail.

The end of the lock test needs one more step. The factory is alive through the last check there and goes only when the scope ends, so an unlock in its teardown without a matching lock would go unseen. I check for 0 after LockServer(FALSE), release the factory explicitly, and check again. A factory that wrongly gave back a lock would take the count to -1. The factory's implementation probably passes a null module to CComObject, which takes no lock and so gives none back; either way, the module's contract counts only objects and server locks.

I leave some things out on purpose. I do not check what LockServer returns, and I do not pass a non-null pointer to the refused GetClassObject call, because what that call does with the out parameter on failure still has to be checked in the module's implementation. Every existing check stays with its expected value. The comment on p has to change, since it speaks only of the aggregation attempt, and the opening comment should say what is now verified after a refusal.

@@ -2,7 +2,9 @@
  * Tests the module that hands out class factories and counts what keeps it loaded. A factory
  * obtained from the module creates counter objects; those objects and explicit server locks raise
  * the lock count, while the factory itself does not. The second test checks the error of each
- * refusal and that a refused creation leaves no lock behind.
+ * refusal, and right after each one that it hands out nothing and leaves no lock behind. The
+ * counter class also counts its own live objects, so that a lock that is left over can be told
+ * apart from an object that is left over.
  */
 #include "platform/com/CComModule.h"
 
@@ -21,6 +23,13 @@
 class CCounter : public CComObjectRoot, public ICounter {
 public:
     using InterfaceMap = ComInterfaceMap<ICounter>;
+
+    // The objects alive now, counted without the help of the module's locks. Every test drops its
+    // objects, so each one starts at 0.
+    static inline int32_t s_nLive = 0;
+    CCounter() { ++s_nLive; }
+    ~CCounter() { --s_nLive; }
+
     HRESULT Next(int32_t* value) override
     {
         *value = ++m_nValue;
@@ -56,14 +65,28 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, reinterpret_cast<void**>(&a)), S_OK);
     ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, reinterpret_cast<void**>(&b)), S_OK);
     EXPECT_EQ(module.GetLockCount(), 2);
+    EXPECT_EQ(CCounter::s_nLive, 2);
+    // The objects alone keep the module loaded, before any server lock is taken.
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
+    // The server lock comes on top of the two objects, and each object gives back its own lock.
     factory->LockServer(TRUE);
+    EXPECT_EQ(module.GetLockCount(), 3);
+    EXPECT_EQ(CCounter::s_nLive, 2);
     a.Release();
+    EXPECT_EQ(module.GetLockCount(), 2);
+    EXPECT_EQ(CCounter::s_nLive, 1);
     b.Release();
+    EXPECT_EQ(CCounter::s_nLive, 0);
     // Both objects are gone, so the remaining lock is the one from LockServer(TRUE); it has to be
     // undone by a matching LockServer(FALSE).
     EXPECT_EQ(module.GetLockCount(), 1);
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
+    // The factory took no lock, so it must not give one back when it goes.
+    factory.Release();
+    EXPECT_EQ(module.GetLockCount(), 0);
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
@@ -74,19 +97,32 @@
     // An interface id passed as a class id matches no entry of the module.
     EXPECT_EQ(module.GetClassObject(ICounter::iid, IClassFactory::iid, reinterpret_cast<void**>(&factory)),
               CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(factory.get(), nullptr);
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(CCounter::s_nLive, 0);
     ASSERT_EQ(module.GetClassObject(kCounterClass, IClassFactory::iid, reinterpret_cast<void**>(&factory)), S_OK);
     CComPtr<ICounter> counter;
     ASSERT_EQ(factory->CreateInstance(nullptr, ICounter::iid, reinterpret_cast<void**>(&counter)), S_OK);
-    // Starts out non-null, so that the null check after the aggregation attempt proves that the
-    // failed call cleared it.
+    // Made non-null before each refused creation, so that the null check after it proves that this
+    // very call cleared it.
     void* p = &p;
     EXPECT_EQ(factory->CreateInstance(counter, ICounter::iid, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
+    // Only the object held by counter is left.
+    EXPECT_EQ(module.GetLockCount(), 1);
+    EXPECT_EQ(CCounter::s_nLive, 1);
     // The class is found and no outer object is given, so the failure comes from the interface:
     // the counter's map does not list IClassFactory.
+    p = &p;
     EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::iid, &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(module.GetLockCount(), 1); // the refused object is gone again
+    EXPECT_EQ(CCounter::s_nLive, 1);
+    // The refused aggregation kept no reference to its outer object, so this one is the last.
+    counter.Release();
+    EXPECT_EQ(CCounter::s_nLive, 0);
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 } // namespace
